The RVF benchmarks can report figures for work that did not happen. A failed save while the shared document is being made goes unnoticed, and the program can then loop forever. Failures to create the temporary directory or write the file surface later as misleading read or load errors. The read and load cases check their size or item count only for the last round, and the save case ignores failed saves and bases its throughput on the input's size. Each of these failures should end the affected cases with a fitting error, and save throughput should reflect the bytes actually written.

The benchmarks rest on one shared document, and the code that makes it trusts every step. `makeDocument` calls `doc.SaveRVF(rvf)` and drops the result, although `SaveRVF` returns a `bool`. The loop around it runs while `rvf.size()` is below 1024 * 1024, so the only thing that can end the loop is a save that delivers enough bytes.

That makes a broken writer the worst case. Suppose `SaveRVF` returns false and leaves the array empty. At `p` = 0 the size is 0, at `p` = 200 it is 0 again, and the condition stays true for good. The document keeps growing in memory and no benchmark ever reaches its timed loop. A benchmark that hangs when the code under test breaks is worse than one that fails, because it doesn't say what went wrong.

Checking the returned `bool` covers a save that admits failure, but not one that returns true and writes nothing new. So I also want each save to be larger than the one before it. Between two saves 200 paragraphs are added, so a correct writer has to produce more bytes. The comparison starts from 0, which means an empty first save is refused as well. With strict growth the loop must end, either at 1 MB or with an error.

With the same broken writer, the new lines behave differently at the very first save. At `p` = 0 `before` is 0, `SaveRVF` returns false, `made.error` is set and the function returns. If the writer instead returns true but gives 600 bytes at both `p` = 0 and `p` = 200, the first save passes because 600 is greater than 0, and the second stops because 600 is not greater than 600.

The save after the loop is redundant. The size can change only inside the `p % 200 == 0` branch, which is the last thing in the loop body, so when the condition turns false nothing has been added since that save. I could check the extra save too, but dropping it is simpler: the bytes already held are those of the finished document, and `ItemCount()` taken right afterwards belongs to them.

The failure then has to reach the cases. `makeDocument` has no `benchmark::State`, so it can't call `bench::Fail` itself. `bench::FailRun` would mark the program as failed, but the cases would still go on to work with a useless document. I prefer to keep the bytes, the item count and an error text together in one small struct. That also retires the global `g_items`, whose value is right only if `document()` happens to have run before it is read.

`documentFile` has the same habit. It does not ask whether the `QTemporaryDir` is valid, and it ignores the results of `open` and `write`. If the directory can't be created, `dir.path()` is empty and the file name becomes `/doc.rvf`. If the disk is full, a short file is left behind. `BM_LoadRVF` then says "load failed" or "the loaded document lost items", which points at the RVF reader when the reader is not at fault.

I want the helper to carry its own error, and to pass on the document's error when there is one. The write counts as done only when `write` accepts all the bytes and `flush` succeeds. The flush matters because `QFile` buffers, so a full disk may show up only when the buffer is written out, and the destructor that closes the file reports nothing to its caller.

In the cases, the weakness is the last round. `BM_ReadAllBytes` overwrites `read` each time, and `BM_LoadRVF` overwrites `items`, and both compare only after the loop. If a case runs 10 rounds and the third one reads 0 bytes, the tenth still sets `read` correctly and the check passes. The figure then averages in a round that did nothing, and `SetBytesProcessed` credits that round with a full document.

Moving the comparison into the loop closes this: in the same example the third round ends the case. The cost inside the timed region is one integer comparison for the read and an `ItemCount()` call for the load, and the latter is just the size of the item list. Against work on about a megabyte that should be negligible, so I see no reason to pause the timer around it. `BM_LoadRVF` already leaves its loop through `bench::Fail` and `return`, so the pattern is established there.

`BM_SaveRVF` needs two things. It ignores the result of the call it measures, so a round whose save fails goes unnoticed provided the last one succeeds. It also reports `state.iterations() * document().size()`, which is the size of what was loaded, not of what was saved. If the input were 1,100,000 bytes and each save wrote 1,000,000, the reported throughput would be 10 percent too high.

I therefore add up `out.size()` over the rounds and report that sum. I considered requiring the output to be as long as the input, but nothing here promises that a loaded document is saved to the same number of bytes, and a check on that could fail a correct writer. When the two sizes agree the figure is what it is today. Loading every round's output back would be a stronger test, but it would put a load inside a timing of saves, so the load-back stays after the loop and covers the last output.

On a healthy run the same cases are timed, and the `items` counter keeps its meaning. What changes for someone running the program is the failure side: new messages for a document that can't be made, a missing temporary directory, an unwritten file and a failed save. Since `bench::Check` and `bench::Fail` also mark the run as failed, the exit code is then non-zero. Because the made document and its file are static, a setup error is reported by every case that depends on it and the setup isn't tried again.

There is no separate test for a benchmark like this, so its own checks are what pins the behaviour down. The useful trials are a `SaveRVF` that returns false, one that returns true with constant output, and a temporary location that refuses writes. The first two should end promptly with "the document could not be made" in all three cases, and the third should fail the read and load cases while leaving the save case alone, since that one uses the bytes in memory.

@@ -39,9 +39,15 @@
   doc.SetRVFOptions(kOptions);
 }
 
-int g_items = 0;  // items of the document as made
+// The document that every case works on. error is null when the document was made whole. Otherwise
+// it says what went wrong, and rvf and items must not be used.
+struct MadeDocument {
+  QByteArray rvf;
+  int items = 0;  // items of the document as made
+  const char* error = nullptr;
+};
 
-QByteArray makeDocument() {
+MadeDocument makeDocument() {
   auto style = makeStyle();
   TCustomRVData doc;
   setUp(doc, style.get());
@@ -49,10 +55,11 @@
       "Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor incididunt ";
   const QString wide = QStringLiteral("\u0160\u0107\u00E9 Unicode text \u20AC ");
   const int unicodeStyle = style->TextStyles().Count() - 1;
-  QByteArray rvf;
-  // rvf changes only at a save, every 200 paragraphs (p = 0, 200, 400, ...), so the loop ends
-  // right after the first save of 1 MB or more. Each paragraph adds four items.
-  for (int p = 0; rvf.size() < 1024 * 1024; ++p) {
+  MadeDocument made;
+  // made.rvf changes only at a save, every 200 paragraphs (p = 0, 200, 400, ...). Each save must be
+  // larger than the one before, so the loop always ends: at a save that is not, or right after the
+  // first save of 1 MB or more. Each paragraph adds four items.
+  for (int p = 0; made.rvf.size() < 1024 * 1024; ++p) {
     // For p = 0, 10, 20, ... a list marker opens the paragraph, so the first text item then passes
     // -1 and joins that paragraph instead of starting its own.
     if (p % 10 == 0) doc.SetParaListMarker(-1, 0, false, 0, 1, 0);
@@ -63,58 +70,81 @@
     doc.AppendTextRawTag("a link", 4, tag, -1);
     doc.AddTextW(wide + wide, unicodeStyle, -1);
     if (p % 200 == 0) {
-      rvf.clear();
-      doc.SaveRVF(rvf);
+      const qsizetype before = made.rvf.size();
+      made.rvf.clear();
+      if (!doc.SaveRVF(made.rvf) || made.rvf.size() <= before) {
+        made.error = "the document could not be made";
+        return made;
+      }
     }
   }
-  rvf.clear();
-  doc.SaveRVF(rvf);
-  // g_items is set only here, so the benchmarks read it only after document() has run.
-  g_items = doc.ItemCount();
-  return rvf;
+  // Nothing was added after the last save, so made.rvf holds every item counted here.
+  made.items = doc.ItemCount();
+  return made;
 }
 
-const QByteArray& document() {
+const MadeDocument& document() {
   // Built on the first call and shared by every benchmark afterwards.
-  static const QByteArray d = makeDocument();
+  static const MadeDocument d = makeDocument();
   return d;
 }
 
-QString documentFile() {
+// The file with the document's bytes. error is null when all of them were written.
+struct DocumentFile {
+  QString path;
+  const char* error = nullptr;
+};
+
+const DocumentFile& documentFile() {
   // The directory is static, so the file lasts until the program ends. The lambda writes it once.
   static QTemporaryDir dir;
-  static const QString path = [] {
-    const QString p = dir.path() + QStringLiteral("/doc.rvf");
-    QFile f(p);
-    f.open(QIODevice::WriteOnly);
-    f.write(document());
-    return p;
+  static const DocumentFile file = [] {
+    DocumentFile result;
+    const MadeDocument& made = document();
+    if (made.error) {
+      result.error = made.error;
+      return result;
+    }
+    if (!dir.isValid()) {
+      result.error = "no temporary directory for the document";
+      return result;
+    }
+    result.path = dir.path() + QStringLiteral("/doc.rvf");
+    QFile f(result.path);
+    // The flush brings out a write error that the buffer would hide until the file is closed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(made.rvf) != made.rvf.size() || !f.flush())
+      result.error = "the document could not be written to its file";
+    return result;
   }();
-  return path;
+  return file;
 }
 
 void BM_ReadAllBytes(benchmark::State& state) {
-  const QString path = documentFile();
-  qsizetype read = 0;
+  const DocumentFile& file = documentFile();
+  if (!bench::Check(state, !file.error, file.error)) return;
+  const qsizetype size = document().rvf.size();
   for (auto _ : state) {
-    QFile f(path);
+    QFile f(file.path);
     f.open(QIODevice::ReadOnly);
     QByteArray bytes = f.readAll();
-    read = bytes.size();
     benchmark::DoNotOptimize(bytes);
+    // Every round must read the whole file, not just the last one.
+    if (bytes.size() != size) {
+      bench::Fail(state, "the file did not give back the document's bytes");
+      return;
+    }
   }
-  // read holds the size from the last round only.
-  if (!bench::Check(state, read == document().size(), "the file did not give back the document's bytes")) return;
-  state.SetBytesProcessed(state.iterations() * document().size());
+  state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_ReadAllBytes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadRVF(benchmark::State& state) {
-  const QString path = documentFile();
+  const DocumentFile& file = documentFile();
+  if (!bench::Check(state, !file.error, file.error)) return;
+  const MadeDocument& made = document();
   auto style = makeStyle();
-  int items = 0;
   for (auto _ : state) {
-    QFile f(path);
+    QFile f(file.path);
     f.open(QIODevice::ReadOnly);
     TCustomRVData doc;
     setUp(doc, style.get());
@@ -122,35 +152,44 @@
       bench::Fail(state, "load failed");
       return;
     }
-    items = doc.ItemCount();
+    // Every load must give the count of the document as it was made.
+    if (doc.ItemCount() != made.items) {
+      bench::Fail(state, "the loaded document lost items");
+      return;
+    }
   }
-  // items comes from the last load and must equal the count of the document as it was made.
-  if (!bench::Check(state, items == g_items, "the loaded document lost items")) return;
-  state.counters["items"] = items;
-  state.SetBytesProcessed(state.iterations() * document().size());
+  state.counters["items"] = made.items;
+  state.SetBytesProcessed(state.iterations() * made.rvf.size());
 }
 BENCHMARK(BM_LoadRVF)->Unit(benchmark::kMillisecond);
 
 void BM_SaveRVF(benchmark::State& state) {
+  const MadeDocument& made = document();
+  if (!bench::Check(state, !made.error, made.error)) return;
   auto style = makeStyle();
   TCustomRVData doc;
   setUp(doc, style.get());
   // The load happens before the timed loop, so the loop times only SaveRVF.
-  if (!bench::Check(state, doc.LoadRVF(document()) && doc.ItemCount() == g_items, "load failed")) return;
+  if (!bench::Check(state, doc.LoadRVF(made.rvf) && doc.ItemCount() == made.items, "load failed")) return;
   QByteArray out;
+  qint64 written = 0;  // bytes that all rounds put out
   for (auto _ : state) {
     // Clearing out means each round times one save into an emptied buffer.
     out.clear();
-    doc.SaveRVF(out);
+    if (!doc.SaveRVF(out) || out.isEmpty()) {
+      bench::Fail(state, "save failed");
+      return;
+    }
     benchmark::DoNotOptimize(out);
+    written += out.size();
   }
-  // What was written must load back whole.
+  // What the last round wrote must load back whole.
   TCustomRVData back;
   // The fresh document gets the same style and options, so LoadRVF reads out as it was written.
   setUp(back, style.get());
-  if (!bench::Check(state, back.LoadRVF(out) && back.ItemCount() == g_items, "the saved document does not load back"))
+  if (!bench::Check(state, back.LoadRVF(out) && back.ItemCount() == made.items, "the saved document does not load back"))
     return;
-  state.SetBytesProcessed(state.iterations() * document().size());
+  state.SetBytesProcessed(written);
 }
 BENCHMARK(BM_SaveRVF)->Unit(benchmark::kMillisecond);
 
